The failing-memory tests for services only ever construct a URL handler. The metadata reader's slot is checked merely for being empty, and the media writer's slot is not checked at all. A reader or writer whose constructor runs out of memory could therefore stay in the registry half made, and these tests would not notice.

Please cover those two service types as well: a reader that fails alone, a reader that fails while replacing an earlier one, and several services made in one operation. Also check that a failure in one slot leaves the services in the other slots alone.

The service tests use `failEachAllocation` to let one allocation after another fail, and then look at what the registry holds. The object they construct is always a `Handler`, so the only slot that ever goes through a failed construction is the one for `kUrlHandlerService`. The one statement about another slot is that `MediaMetadata::getMediaMetadataReader()` is empty while a handler is being made.

That matters because of how the registry works. A service registers itself in the `Service` base constructor, before the derived constructor has run. If the derived constructor then throws, the slot is correct only because the base destructor takes the object out again. `Service::Type` has three values, and the registry promises this for each of them, so a test that exercises one value says little about the other two.

A concrete case shows the gap. Suppose a metadata reader is under construction, the base has registered it, and the memory for a `String` member of the derived class fails. If the slot kept that pointer, `getMediaMetadataReader()` would hand out a share of an object that no longer exists. Under the present tests that goes unseen, because the reader's slot is only looked at while a URL handler is made, and there it is empty anyway.

To reach that failure point I need a concrete reader. `Reader` derives from `MediaMetadataReader` and, like `Handler`, has an `m_own` text that is allocated in the derived constructor. Without such a member, probably only the allocation of the object itself could fail, and that happens before any constructor runs and so before anything is registered. The member is what makes the interesting failure possible.

`MediaMetadataReader` has one pure virtual operation, `readMediaMetadata`, so `Reader` has to override it. None of the new cases asks the reader to read anything, because the subject is registration. I leave the parameters unnamed and return `Status::kErrorOpeningMediaFile`, which is an honest answer for a reader that opens nothing. The override names `Bounds` and `Time`, so I include their headers directly, although the reader's header already brings them in.

The third type, `kMediaWriterService`, has no class in the library. `Writer` therefore derives from `Service` itself and passes the type to its protected constructor. It can only be found through `Service::getService()`, since there is no typed accessor for it. This also exercises the plain `Service` route with a share of type `SharedPtr<Service>`, which the handler and the reader do not need.

I considered turning the existing handler test into a template over the service type. The accessors differ, though: the handler and the reader each have a typed lookup on a different class, and the writer has none. A template would need a lookup function and a type value passed in for each case, and a failing check would be harder to read. Separate short tests in the existing style say directly which service is meant, and the handler's checks stay exactly where they are.

The first new case mirrors the handler test for a reader alone. When the very first allocation fails, which is the one for the object, `done` is false and `reader` is null; the lookup must be null too. When the allocation inside `m_own` fails, the result must look the same, although the object has been in the registry for a moment. When nothing fails, `done` is true and the lookup must equal `reader`. In each of these runs the handler's and the writer's slots must be empty, and after `reader.reset()` the reader's slot must be empty as well.

The existing handler test gets one more check next to the one on the reader's slot: `Service::getService(Service::kMediaWriterService)` must be empty too. That completes its statement that making a URL handler touches no slot but its own. The comment above the check has to name both slots, because it speaks of the reader alone today.

The replacement test for handlers currently has nothing in the other slots, so it cannot tell whether a failed replacement disturbs them. I make a `Reader` and a `Writer` before `memory.run`, where memory does not fail, and compare both slots with them afterwards. Take the run in which the later handler's `m_own` fails: today the only check is that the handler's slot holds nothing or `earlier`. With the two bystanders, the reader's lookup must additionally still equal `reader`, and the writer's must still equal `writer`.

A reader that replaces an earlier reader gets the same treatment as the handler. The outcome depends on where memory fails. If the object itself gets no memory, the earlier reader is still in the slot. If the derived constructor fails, the new object has already displaced the earlier one, and the registry remembers no earlier services, so the slot should be empty. I accept both outcomes in the same way as the handler test does, because the exact number of allocations is not something a test should pin down. What I do rule out is any third pointer.

The last case makes a handler, a reader and a writer in one operation, in that order. This is where independence between slots is tested with a failure in the middle. If memory fails inside the reader's constructor, `handler` is set while `reader` and `writer` are null, and the three lookups must say exactly that. If it fails inside the writer's constructor, the first two must be found and the third must not. Two further checks pin the order: there is no reader without a handler, and no writer without a reader.

That case then releases the services one at a time. After `handler.reset()` the handler's slot must be empty, while the reader's and the writer's lookups still equal their local pointers, whether those are null or not. After `reader.reset()` the same holds for the writer, and after `writer.reset()` its slot is empty as well. This shows that taking one service out of the registry clears its own slot and no other, including in the runs where some of the services were never made.

Two things keep these cases sound. The lookups compare shares of the same type, as the existing checks do, so no conversions between service types are needed. All services are held in locals of the scenario, so each run gives back what it made and leaves the slots empty for the next run. The checks on empty slots rely on no other test in the same program leaving a service alive; the present check on the reader's slot already makes that assumption, and for the writer's slot it probably holds just as well.

@@ -2,9 +2,11 @@
 // Copyright Contributors to the orlCore project
 #include "support/orlFailingMemory.h"
 
+#include <orlBounds.h>
 #include <orlMediaMetadataReader.h>
 #include <orlPrefs.h>
 #include <orlService.h>
+#include <orlTime.h>
 #include <orlURLHandler.h>
 #include <orlVideoBuffer.h>
 
@@ -42,6 +44,32 @@
     String m_own;
 };
 
+// A metadata reader with the same failure point as Handler. The tests only register it and never let
+// it read, so its answer does not matter.
+class Reader : public MediaMetadataReader {
+public:
+    Reader() : m_own("a member that takes an allocation in the constructor of the reader") {}
+
+    Status readMediaMetadata(String const&, Bounds const&, Time const&, String&) override {
+        return Status::kErrorOpeningMediaFile;
+    }
+
+private:
+    String m_own;
+};
+
+// The library has no class for a media writer. This one derives from Service itself, and is found
+// through Service::getService() alone.
+class Writer : public Service {
+public:
+    Writer()
+        : Service(kMediaWriterService),
+          m_own("a member that takes an allocation in the constructor of the writer") {}
+
+private:
+    String m_own;
+};
+
 TEST(ServiceFailingMemory, AServiceThatCannotBeMadeIsNotFound) {
     failEachAllocation([](FailingMemory& memory) {
         SharedPtr<URLHandler> handler;
@@ -51,16 +79,34 @@
         EXPECT_EQ(URLHandler::getURLHandler() != nullptr, done);
         // When construction fails, handler stays null, and the lookup is null too.
         EXPECT_EQ(URLHandler::getURLHandler(), handler);
-        // Making a URL handler leaves the metadata reader's slot empty.
+        // Making a URL handler leaves the slots of the metadata reader and the media writer empty.
         EXPECT_FALSE(MediaMetadata::getMediaMetadataReader());
+        EXPECT_FALSE(Service::getService(Service::kMediaWriterService));
         handler.reset();
         // Releasing the only share ends the handler and empties its slot.
         EXPECT_FALSE(Service::getService(Service::kUrlHandlerService));
     });
 }
 
+TEST(ServiceFailingMemory, AReaderThatCannotBeMadeIsNotFound) {
+    failEachAllocation([](FailingMemory& memory) {
+        SharedPtr<MediaMetadataReader> reader;
+        bool const done = memory.run([&] { reader.reset(new Reader); });
+        EXPECT_EQ(MediaMetadata::getMediaMetadataReader() != nullptr, done);
+        EXPECT_EQ(MediaMetadata::getMediaMetadataReader(), reader);
+        // Making a reader leaves the other two slots empty.
+        EXPECT_FALSE(URLHandler::getURLHandler());
+        EXPECT_FALSE(Service::getService(Service::kMediaWriterService));
+        reader.reset();
+        EXPECT_FALSE(Service::getService(Service::kMediaMetadataReaderService));
+    });
+}
+
 TEST(ServiceFailingMemory, AServiceWhoseOwnMemoryFailsHasTakenThePlaceOfAnEarlierOne) {
     failEachAllocation([](FailingMemory& memory) {
+        // Memory does not fail yet, so these two are in their slots before the later handler is made.
+        SharedPtr<MediaMetadataReader> const reader(new Reader);
+        SharedPtr<Service> const writer(new Writer);
         SharedPtr<URLHandler> const earlier(new Handler);
         SharedPtr<URLHandler> later;
         bool const done = memory.run([&] { later.reset(new Handler); });
@@ -68,6 +114,49 @@
         // If the later handler failed partway, the slot holds either nothing or the earlier
         // handler, never a partly made one.
         EXPECT_TRUE(done ? found == later : (!found || found == earlier));
+        // Services of other types stay where they are, whatever became of the later handler.
+        EXPECT_EQ(MediaMetadata::getMediaMetadataReader(), reader);
+        EXPECT_EQ(Service::getService(Service::kMediaWriterService), writer);
+    });
+}
+
+TEST(ServiceFailingMemory, AReaderWhoseOwnMemoryFailsHasTakenThePlaceOfAnEarlierOne) {
+    failEachAllocation([](FailingMemory& memory) {
+        SharedPtr<MediaMetadataReader> const earlier(new Reader);
+        SharedPtr<MediaMetadataReader> later;
+        bool const done = memory.run([&] { later.reset(new Reader); });
+        SharedPtr<MediaMetadataReader> const found = MediaMetadata::getMediaMetadataReader();
+        EXPECT_TRUE(done ? found == later : (!found || found == earlier));
+    });
+}
+
+TEST(ServiceFailingMemory, ServicesOfSeveralTypesAreFoundAsFarAsTheyWereMade) {
+    failEachAllocation([](FailingMemory& memory) {
+        SharedPtr<URLHandler> handler;
+        SharedPtr<MediaMetadataReader> reader;
+        SharedPtr<Service> writer;
+        bool const done = memory.run([&] {
+            handler.reset(new Handler);
+            reader.reset(new Reader);
+            writer.reset(new Writer);
+        });
+        EXPECT_TRUE(!done || (handler && reader && writer));
+        // They are made in this order, so none is there without the one before it.
+        EXPECT_TRUE(handler || !reader);
+        EXPECT_TRUE(reader || !writer);
+        EXPECT_EQ(URLHandler::getURLHandler(), handler);
+        EXPECT_EQ(MediaMetadata::getMediaMetadataReader(), reader);
+        EXPECT_EQ(Service::getService(Service::kMediaWriterService), writer);
+        // Each release empties the slot of that service and no other.
+        handler.reset();
+        EXPECT_FALSE(URLHandler::getURLHandler());
+        EXPECT_EQ(MediaMetadata::getMediaMetadataReader(), reader);
+        EXPECT_EQ(Service::getService(Service::kMediaWriterService), writer);
+        reader.reset();
+        EXPECT_FALSE(MediaMetadata::getMediaMetadataReader());
+        EXPECT_EQ(Service::getService(Service::kMediaWriterService), writer);
+        writer.reset();
+        EXPECT_FALSE(Service::getService(Service::kMediaWriterService));
     });
 }
 
